The dynamics trace is hard to extend safely. writeDynamicsTrace formats most of its multi-number lines by hand into one shared text buffer and prints each in a second step. It also spells out the time stamp and the alternating dt0/dt1 columns twice, once in seconds and once in milliseconds. A wrong conversion or a forgotten print is easy to miss there.

Please restructure the function so that each kind of line is formatted in one place and the frame timing and the closing statistics stand on their own. The trace text, its order and its switches must stay exactly as they are.

writeDynamicsTrace carries one `char text[256]` from its first lines down to the angle line. The lines for air, gear, h, uze, carv_iA, iV, iW, toDarimA, M.v[3] and M.angles are all built the same way: a std::snprintf into that buffer, then a separate warnPrintLine(text). The single-number lines around them already go through line and count, so the function mixes two styles for the same job.

The two-step form is the real weakness. If somebody adds a quantity and forgets the second step, the text is silently overwritten by the next snprintf. If they forget the first step, the previous line is printed twice. Neither mistake is a compile error, and both produce a trace that looks plausible. A helper that formats into its own local buffer and prints it makes both mistakes impossible.

The second problem is the repeated timing. The group under prnDynamics or prnJoy prints the time, then dt0 and dt1, with frame parity choosing which column receives the frame length. The statistics group repeats the time line and the same two parity expressions with `dt * 1000`. The rule for the columns is explained only at the first copy, so a change to the rule has to be made in both groups, and the second one gives no hint of that.

I want one function per shape of line. The lines fall into few shapes: three floating-point numbers, four floating-point numbers for the wheels, and four ints for the wheels. The gear line is a single int, which count already handles. So I add triple, wheelValues and wheelFlags, and triple gets a second form that takes a qvVector, because carv_iA, iV, iW and M.v[3] each print the three components of a vector in order.

A single variadic template that forwards anything to snprintf would be shorter. I decide against it, because it would accept an int for a floating-point conversion without complaint, and that is undefined behaviour in a printf-style call. With typed parameters the arguments are converted to double or int before they reach snprintf, so the only thing left to check is that the format holds the right number and kind of conversions. Each helper's comment states that.

The buffer size needs some care. The lines I move use 256 bytes today, and sending them through a smaller buffer could cut off text that is currently printed whole. With %8.4f a very large float takes more than forty characters, so three of them can pass 95. The new helpers therefore share kWideText, which is 256. The gear line is the exception, since a label and one int fit easily into the buffer of count.

The toDarimA line always prints six zeros, and its comment already says that no part of the vehicle keeps those values. Formatting six constants through snprintf is wasted ceremony, and a six-number helper would have exactly one user. I write the finished text instead. The format %8.4f turns 0.0 into two spaces and 0.0000, and the format has one separating space, so three spaces stand before each number. This assumes that the decimal separator is a point, which holds in the default C locale. The program probably never sets another numeric locale, but that is worth a quick check.

For the timing I gather the game time, the frame length and the parity into a small TraceFrame, filled from the link by traceFrame. Braced initialisation evaluates its elements from left to right, so the link is asked in the same order as now. groupTime prints the time line that opens a group, and frameLengthColumns prints dt0 and dt1 with a factor for the unit. The statistics group still prints its own dt line between those two calls, so I keep them apart instead of merging them into one header function.

Frame 7 with a length of 0.02 s shows that the columns hold. Today the dynamics group prints dt0 as 0.000 and dt1 as 0.020, and the statistics group prints 0.000 and 20.000. With the new code `even` is false for frame 7, so dt0 gets 0.0 in both groups, and dt1 gets 0.02 times 1, which is 0.020, or 0.02 times 1000, which is 20.000. Multiplying by 1.0 leaves a double unchanged, so the seconds group cannot drift in its last digit.

For a vector line, take iV as (0.5, 12.25, -0.125). The present snprintf gives "  iV    0.5000  12.2500  -0.1250". The new call passes the same format and the same three components through triple, and a float becomes the same double whether it is promoted for snprintf or converted for a parameter. The text is therefore identical, and the same argument covers iW, carv_iA and M.v[3].

The case without a physical model must survive as well. The air line is printed even then, and its flags come from the `off` array, which starts at zero and is filled only when `m` is set. I leave that array and its loop alone and change only how the line is printed. The gear line and the lines after it stay inside their present block, so I add no new test of `m`.

The closing counters and times of the statistics move into writeStatistics, which takes the FrameStatistics that the function already holds. They depend on nothing else in the frame, so this is a clean cut. They cannot simply join the opening of the statistics group, because the dynamics lines are printed between the two parts, and anyone comparing traces relies on that order. I also leave the drive and body lines in the main function: they share `m`, `v` and `iV`, and once each is a single call they read well enough where they are.

Outside this function nothing has to change. The viewer's run calls writeDynamicsTrace when the trace is wanted, and a viewer test calls it directly. Both use only its signature, which stays the same. All the helpers go into the anonymous namespace, so no header needs a declaration and no name can clash with another file.

A test should pin down the text itself, with both prnDynamics and prnTimeStatistics on, because that exercises the order of the groups as well as each format. One odd and one even frame number cover the columns in both units. A vehicle without a physical model should still give an air line with four zeros and no gear line. The toDarimA line deserves an exact string comparison, since its spacing is now written by hand.

@@ -49,6 +49,79 @@
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     warnPrintLine(text);
+}
+
+// Bytes for a line of several numbers. This is more than the 96 of line() and count(), because three
+// or four large numbers can pass 95 characters.
+constexpr int kWideText = 256;
+
+// Three numbers of one quantity. The format must hold exactly three floating-point conversions.
+void triple(const char* format, double a, double b, double c) {
+    char text[kWideText];
+    std::snprintf(text, sizeof text, format, a, b, c);
+    warnPrintLine(text);
+}
+
+void triple(const char* format, const qvVector& v) {
+    triple(format, v.x, v.y, v.z);
+}
+
+// One number for each of the wheels 0 to 3. The format must hold exactly four floating-point
+// conversions.
+void wheelValues(const char* format, double a, double b, double c, double d) {
+    char text[kWideText];
+    std::snprintf(text, sizeof text, format, a, b, c, d);
+    warnPrintLine(text);
+}
+
+// The same for ints: the format must hold exactly four %d conversions.
+void wheelFlags(const char* format, int a, int b, int c, int d) {
+    char text[kWideText];
+    std::snprintf(text, sizeof text, format, a, b, c, d);
+    warnPrintLine(text);
+}
+
+// The frame that the trace describes.
+struct TraceFrame {
+    double time;    // game time, seconds
+    double length;  // frame length, seconds
+    bool even;      // whether the frame number is even
+};
+
+TraceFrame traceFrame(ViewerLink& link) {
+    return {link.gameTime(), link.frameLength(), link.frameNumber() % 2 == 0};
+}
+
+// The units in which the groups of the trace print the frame length.
+constexpr double kInSeconds = 1.0;
+constexpr double kInMilliseconds = 1000.0;
+
+// Opens a group of lines; the line break sets it off from the text before.
+void groupTime(const TraceFrame& frame) {
+    line("\ntime %6.3f", frame.time);
+}
+
+// Frame parity decides which column gets the frame length, the other printing 0. Frame 7 with
+// 0.02 s prints dt0 0.000 and dt1 0.020 in seconds, or dt1 20.000 in milliseconds.
+void frameLengthColumns(const TraceFrame& frame, double unit) {
+    const double length = frame.length * unit;
+    line("  dt0 %6.3f", frame.even ? length : 0.0);
+    line("  dt1 %6.3f", frame.even ? 0.0 : length);
+}
+
+// The counters and times that close the trace.
+void writeStatistics(const FrameStatistics& stats) {
+    count("  mi_show_num %d", stats.movingShown);
+    line("  mi_show_time  %6.3f", stats.movingShowTime);
+    count("  veh_runnum %d", stats.vehicleRuns);
+    line("  veh_runtime  %6.3f", stats.vehicleRunTime);
+    line("  total_col_time %6.3f ", stats.collisionTime);
+    line("  veh_carv_run_time  %6.3f", stats.carRunTime);
+    count("  total_veh_carv_run_num %d", stats.carRuns);
+    line("  veh_copter_run_time  %6.3f", stats.copterRunTime);
+    count("  total_veh_copter_run_num %d", stats.copterRuns);
+    line("  CarV_get_ground_time %6.3f", stats.groundTime);
+    count("  CarV_get_ground_num %d", stats.groundQueries);
 }
 
 }  // namespace
@@ -128,26 +201,18 @@
 void writeDynamicsTrace(_Viewer& /*w*/, _Vehicle* v) {
     const ViewerSettings& s = viewerSettings;
     ViewerLink& link = viewerLink();
-    const double T = link.gameTime();
-    const double dt = link.frameLength();
-    const int frame = link.frameNumber();
-    const bool even = frame % 2 == 0;
-    char text[256];
+    const TraceFrame frame = traceFrame(link);
     if (s.prnDynamics || s.prnJoy) {
-        line("\ntime %6.3f", T);
-        // Frame parity decides which column gets the frame length, the other printing 0. Frame 7
-        // with 0.02 s prints dt0 0.000 and dt1 0.020.
-        line("  dt0 %6.3f", even ? dt : 0.0);
-        line("  dt1 %6.3f", even ? 0.0 : dt);
+        groupTime(frame);
+        frameLengthColumns(frame, kInSeconds);
     }
     // The link is asked for statistics just when they will be printed; otherwise the object keeps
     // its zeros.
     const FrameStatistics stats = s.prnTimeStatistics ? link.frameStatistics() : FrameStatistics();
     if (s.prnTimeStatistics) {
-        line("\ntime %6.3f", T);
+        groupTime(frame);
         line("  dt %6.3f", stats.frameTime);
-        line("  dt0 %6.3f", even ? dt * 1000 : 0.0);
-        line("  dt1 %6.3f", even ? 0.0 : dt * 1000);
+        frameLengthColumns(frame, kInMilliseconds);
     }
     _Car_V* m = v->physicalModel();
     // World velocity turned into the vehicle's own axes, where y is the forward speed.
@@ -165,54 +230,31 @@
         // The test of m inside the loop condition leaves all four flags at 0 when there is no
         // model.
         for (int i = 0; m && i < 4; ++i) off[i] = m->shownWheelOff[i];
-        std::snprintf(text, sizeof text, "  air %d %d %d %d   ", off[0], off[1], off[2], off[3]);
-        warnPrintLine(text);
+        wheelFlags("  air %d %d %d %d   ", off[0], off[1], off[2], off[3]);
     }
     if (s.prnDynamics && m) {
-        std::snprintf(text, sizeof text, "  gear %d", m->shownGear);
-        warnPrintLine(text);
+        count("  gear %d", m->shownGear);
         line("  throttle %5.3f", m->cmd.throttle);
         line("  braking %5.3f", m->cmd.brake);
         line("  tach %5.2f ", m->shownTach);
-        std::snprintf(text, sizeof text, "  h %6.4f %6.4f %6.4f %6.4f ", m->shownSuspExt[0],
-                      m->shownSuspExt[1], m->shownSuspExt[2], m->shownSuspExt[3]);
-        warnPrintLine(text);
-        std::snprintf(text, sizeof text, "  uze %d %d %d %d ", m->shownWheelSliding[0],
-                      m->shownWheelSliding[1], m->shownWheelSliding[2], m->shownWheelSliding[3]);
-        warnPrintLine(text);
-        const qvVector& a = m->shownAcceleration;
-        std::snprintf(text, sizeof text, "  carv_iA  %8.4f %8.4f %8.4f", a.x, a.y, a.z);
-        warnPrintLine(text);
-        std::snprintf(text, sizeof text, "  iV  %8.4f %8.4f %8.4f", iV.x, iV.y, iV.z);
-        warnPrintLine(text);
-        std::snprintf(text, sizeof text, "  iW  %8.4f %8.4f %8.4f", v->iW.x, v->iW.y, v->iW.z);
-        warnPrintLine(text);
+        wheelValues("  h %6.4f %6.4f %6.4f %6.4f ", m->shownSuspExt[0], m->shownSuspExt[1],
+                    m->shownSuspExt[2], m->shownSuspExt[3]);
+        wheelFlags("  uze %d %d %d %d ", m->shownWheelSliding[0], m->shownWheelSliding[1],
+                   m->shownWheelSliding[2], m->shownWheelSliding[3]);
+        triple("  carv_iA  %8.4f %8.4f %8.4f", m->shownAcceleration);
+        triple("  iV  %8.4f %8.4f %8.4f", iV);
+        triple("  iW  %8.4f %8.4f %8.4f", v->iW);
         // No part of the vehicle keeps these six values; the line keeps its
-        // place in the trace with zeros.
-        std::snprintf(text, sizeof text, "  toDarimA %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", 0.0, 0.0, 0.0, 0.0,
-                      0.0, 0.0);
-        warnPrintLine(text);
+        // place in the trace with zeros, spaced as %8.4f would print them.
+        warnPrintLine("  toDarimA   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000");
         warnPrintLine(m->blockedFlag ? "  CarExpl  1 --------------------" : "  CarExpl  0");
         const qvMatrix& M = v->getM();
-        std::snprintf(text, sizeof text, "  M.v[3] %8.4f %8.4f %8.4f", M.row[3].x, M.row[3].y, M.row[3].z);
-        warnPrintLine(text);
+        triple("  M.v[3] %8.4f %8.4f %8.4f", M.row[3]);
         double x, y, z, a0, b0, c0;
         matrixToPosAngles(M, x, y, z, a0, b0, c0);
-        std::snprintf(text, sizeof text, "  M.angles %8.4f %8.4f %8.4f", a0 * kDegrees, b0 * kDegrees,
-                      c0 * kDegrees);
-        warnPrintLine(text);
+        triple("  M.angles %8.4f %8.4f %8.4f", a0 * kDegrees, b0 * kDegrees, c0 * kDegrees);
     }
     if (s.prnTimeStatistics) {
-        count("  mi_show_num %d", stats.movingShown);
-        line("  mi_show_time  %6.3f", stats.movingShowTime);
-        count("  veh_runnum %d", stats.vehicleRuns);
-        line("  veh_runtime  %6.3f", stats.vehicleRunTime);
-        line("  total_col_time %6.3f ", stats.collisionTime);
-        line("  veh_carv_run_time  %6.3f", stats.carRunTime);
-        count("  total_veh_carv_run_num %d", stats.carRuns);
-        line("  veh_copter_run_time  %6.3f", stats.copterRunTime);
-        count("  total_veh_copter_run_num %d", stats.copterRuns);
-        line("  CarV_get_ground_time %6.3f", stats.groundTime);
-        count("  CarV_get_ground_num %d", stats.groundQueries);
-    }
-}
+        writeStatistics(stats);
+    }
+}
